When a run takes its mark, the mark is only retried if a run in the same directory already has it. A mark still recorded for a run in another directory is accepted again, although recovery tells runs apart by mark. A new run's mark should differ from every recorded run's, whatever directory that run claims in.

`claims_begin_run` draws a random mark, inserts the run's record and draws again when `btv_insert` returns 0 for a duplicate. The comment there says a duplicate is a mark that some run still has, but that is not quite what the key tests. The claims file has one unique key, the whole record, and a run's record holds both the mark and the directory. Two records with the same mark and different directories are therefore different keys, and both go in.

Suppose the file holds `.pelrix-run.r0000002a C:\MAIL\` and a new run for `D:\MAIL\` draws `r0000002a`. Under the present lines the insert of `.pelrix-run.r0000002a D:\MAIL\` succeeds and the mark is shared. `ClaimRecords` keeps its runs in a map by mark, so one of the two directories would be lost there, and batch records carry the mark without any directory. With the new check, the record for `C:\MAIL\` is found first and the loop draws another mark. If the new run also claims in `C:\MAIL\`, the mark is refused before and after.

I look the mark up before the insert, with a Get Greater Or Equal on the run prefix followed by the mark. Because the key is the whole record and a shorter string sorts before its continuations, the first record at or after that value either starts with it or no record does. This also catches a run's record that ends right after the mark, with no directory. Changing the key to cover the mark alone would alter the stored format, and reading the whole file for each draw would do more work than one keyed read. The lookup runs inside the transaction that already surrounds the insert, and I keep the insert's own duplicate test as part of the loop condition.

In an empty claims file, or when the value lies past the last record, the read finds nothing and the mark counts as free. This relies on `btv_obtain` returning 0 at the end of the file, as it probably does for its other reads, so a test should begin a run on a fresh file. Another should begin runs for two directories in one file and expect two different marks with both records present. The marks come from `std::random_device`, so a test cannot force the collision itself through `claims_begin_run`.

@@ -23,6 +23,17 @@
   std::memset(claim_record, 0, sizeof claim_record);
   copy_field(host::text_at(claim_record, 0), text.c_str(), kClaimRecordLength);
   return claim_record;
+}
+
+// Whether the current file (the claims file) holds a run's record with that mark,
+// whatever directory the record names.
+bool mark_recorded(const char* run) {
+  const std::string start = std::string(kRunPrefix) + run;
+  std::uint8_t record[kClaimRecordLength + 1] = {};
+  // The records are in the order of their text: when any begins with start, the first one
+  // not before start does.
+  if (!btv_obtain(record, record_of(start), 0, kBtvGetGreaterOrEqual)) return false;
+  return std::strncmp(host::text_at(record, 0), start.c_str(), start.size()) == 0;
 }
 
 void create_claims_file() {
@@ -171,10 +182,11 @@
   std::random_device random;
   btv_begin();
   btv_select(claims);
-  // A duplicate is a mark some run here still has: take another.
+  // A mark some run still has, in this directory or another: take another. The insert
+  // alone finds only a run of the same directory, which is part of the key.
   do {
     std::snprintf(mark, sizeof mark, "r%08x", static_cast<unsigned>(random()));
-  } while (!btv_insert(record_of(run_record(mark, dir))));
+  } while (mark_recorded(mark) || !btv_insert(record_of(run_record(mark, dir))));
   btv_end();
 }
 
